The scene tests that spread buffered scan frames over a move feed frames of one sample each, and X stays at 0 throughout. If spreading kept just the first point of a frame, or placed its points again at the new X, these tests would still pass. Please cover frames with several samples, both when a move spreads the live buffer directly and when the frames were kept from an earlier short move. The checks should show that every sample arrives in the right slice, with the X and the X/Y offset it was first placed with.

The spreading tests fill the buffer with loops that call `Rx` with frames built at angle 0 from a single range. A buffered frame is therefore one point, straight above the lidar, and `Pos` is called without its third argument, so X is 0 before and after the move. A real scan frame carries many samples, and the crane can shift sideways while it travels. The tests say nothing about either situation.

The gap matters because a single point at X 0 hides two kinds of mistake. Code that copies just the first point of a buffered frame gives the same cloud as code that copies the whole frame. Code that places the points again from the current X also gives the same cloud, because the current X has not changed. In scene.h, `pendingScanFrame` is described as holding the points as placed, offset included, so the expected behaviour is already stated there and only the check is missing.

The three loops differ only in their count and in whether the range varies, so I put them into one fixture helper, `Burst`, with a sample count that defaults to 1. Every sample of frame i has the range 100 + i, which lets a point's distance from the lidar identify its frame. The other choice is to write two more hand-made loops inside new tests, but that would repeat the same cast and frame numbering four times. With the default, the existing tests keep their counts and start times. The ranges change only in `MovesThatSpreadNothing`, from a constant 100 to 100 through 103, and that test looks at counts rather than point positions.

The second helper, `ExpectFrame`, compares a run of `Dots` with all samples of one such frame. The samples start at angle 0 and are 0.08 degrees apart, so sample k lies at X plus the sine of its angle times twice the range, and at Y plus the cosine times the same length. At a distance of about 200 mm, neighbouring samples are roughly 0.28 mm apart in X. The tolerance of 0.01 mm can therefore tell them apart, while single-precision rounding at a Y of about 7200 stays well below it.

Take the direct move first. Six frames of three samples arrive at slice 0 with X 50 and the offset (10, 20, 0), and then the position changes to slice 60 and X 900. At 20 mm per slice the move gives three slices, at 0, 20 and 40, which take frames 0, 2 and 4. The result should be nine points. Sample 1 of frame 2 has the range 102, so it should sit near X 60.285, Y 7224 and Z 20. If the points were placed again at the new X, it would be near 910 instead. With one-sample frames and X fixed at 0, as the tests feed now, that difference cannot appear.

The kept copy deserves its own test, because those frames probably pass through a different buffer before they are spread. Three frames of two samples are taken at X 50, a 10 mm step keeps them, and a move to slice 110 at 220 ms spreads them. Three frames limit the result to three slices, 110/3 mm apart, so six points are expected. X passes through 60 and 70 on the way, but each point should still be measured from 50.

After the direct spread I also send one frame with two samples at slice 60. The cloud should grow from nine points to eleven and hold four distinct heights. This shows that a new live slice does not cut into the several points of the last spread slice. The existing `SliceZs` helper counts the heights, and it works without a tolerance because all points of one slice should share exactly the same Z.

I leave the Z offset at 0, since the comments in scene.h do not say how it combines with the spread heights, and I do not want a test to settle that by guesswork. `ExpectFrame` asserts the size of `Dots` before it indexes, so a spread that loses points produces a readable failure rather than an out-of-range access. Since the work is confined to test code, no caller of `Scene` is affected.

@@ -42,6 +42,24 @@
   SceneTime At(int ms) const { return t0 + milliseconds(ms); }
   void Pos(int ms, float z, float x = 0) { s.SetRealtimeTargetAt(At(ms), x, 0, z); }
   void Rx(int ms, const std::string& f) { s.RxScanDataAt(At(ms), f); }
+  // Feeds count frames 1 ms apart, with words from 1 on. Every sample of frame i has the range
+  // 100 + i, so a point's distance from the lidar tells which frame it came from.
+  void Burst(int ms, int count, size_t samples = 1) {
+    for (int i = 0; i < count; ++i)
+      Rx(ms + i, Frame(i + 1, 0, std::vector<uint16_t>(samples, static_cast<uint16_t>(100 + i))));
+  }
+  // Checks that Dots holds, from index first on, all samples of frame i of a Burst in slice z,
+  // seen from a lidar at x, y. The samples start straight up and are 0.08 degrees apart.
+  void ExpectFrame(size_t first, int i, size_t samples, float x, float y, float z) const {
+    ASSERT_GE(s.Dots.size(), first + samples);
+    for (size_t k = 0; k < samples; ++k) {
+      const double th = 0.08 * k * 3.1415925 / 180;
+      const Point3D& p = s.Dots[first + k];
+      EXPECT_NEAR(p.X, x + std::sin(th) * 2 * (100 + i), 1e-2) << i << " " << k;
+      EXPECT_NEAR(p.Y, y + std::cos(th) * 2 * (100 + i), 1e-2) << i << " " << k;
+      EXPECT_NEAR(p.Z, z, 1e-3) << i << " " << k;
+    }
+  }
   std::set<float> SliceZs() const {
     std::set<float> z;
     for (const auto& p : s.Dots) z.insert(p.Z);
@@ -174,7 +192,7 @@
 
 TEST_F(SceneTest, SpreadsBufferedFramesOverAMove) {
   Pos(0, 0);
-  for (int i = 0; i < 12; ++i) Rx(10 + i, Frame(i + 1, 0, {static_cast<uint16_t>(100 + i)}));
+  Burst(10, 12);
   EXPECT_EQ(s.Dots.size(), 1u);  // only the live slice holds the last frame
   // 100 mm at 20 mm each gives 5 slices, and slice j takes frame 12 * j / 5 in whole numbers: 0,
   // 2, 4, 7, 9. Four of the five count as interpolated.
@@ -206,7 +224,7 @@
   for (const auto& c : cases) {
     s.Clear();
     Pos(0, 0);
-    for (int i = 0; i < 4; ++i) Rx(10 + i, Frame(i + 1, 0, {100}));
+    Burst(10, 4);
     Pos(c.at_ms, c.to);
     EXPECT_EQ(s.Diag.InterpolatedFrames, 0) << c.to;
     EXPECT_EQ(s.Dots.size(), 1u);
@@ -218,7 +236,7 @@
   for (int late : {0, 1}) {
     s.Clear();
     Pos(0, 0);
-    for (int i = 0; i < 3; ++i) Rx(10 + i, Frame(i + 1, 0, {static_cast<uint16_t>(100 + i)}));
+    Burst(10, 3);
     Pos(100, 10);  // 10 mm: not spread, the three frames are kept
     ASSERT_EQ(s.prevPendingFrames.size(), 3u);
     // 120 ms after the frames were kept is still in time, 121 ms is not.
@@ -236,6 +254,30 @@
     EXPECT_NEAR(s.Dots[1].Z, 110.0f / 3, 1e-3);
     EXPECT_NEAR(s.Dots[2].Z, 220.0f / 3, 1e-3);
   }
+}
+
+TEST_F(SceneTest, SpreadCopiesWholeFrames) {
+  ASSERT_TRUE(s.SetPointOffset({10, 20, 0}));
+  Pos(0, 0, 50);
+  Burst(10, 6, 3);
+  // 60 mm gives 3 slices, which take frames 0, 2 and 4. X changes with the move, but the points
+  // keep the X and the offset they were placed with.
+  Pos(500, 60, 900);
+  ASSERT_EQ(s.Dots.size(), 9u);
+  EXPECT_EQ(SliceZs().size(), 3u);
+  for (int j = 0; j < 3; ++j) ExpectFrame(3 * j, 2 * j, 3, 50 + 10, 7000 + 20, 20.0f * j);
+  Rx(600, Frame(7, 0, {1, 1}));  // a live slice at 60, which cuts none of the spread points
+  EXPECT_EQ(s.Dots.size(), 11u);
+  EXPECT_EQ(SliceZs().size(), 4u);
+}
+
+TEST_F(SceneTest, KeptCopyHoldsWholeFrames) {
+  Pos(0, 0, 50);
+  Burst(10, 3, 2);
+  Pos(100, 10, 60);   // 10 mm: not spread, the frames are kept
+  Pos(220, 110, 70);  // three frames limit the move to 3 slices
+  ASSERT_EQ(s.Dots.size(), 6u);
+  for (int j = 0; j < 3; ++j) ExpectFrame(2 * j, j, 2, 50, 7000, 110.0f * j / 3);
 }
 
 TEST_F(SceneTest, BufferHoldsAtMost64Frames) {
